The planner's file choice trusts the gap tables and the size-class buckets without checking them. A gap number, bucket link or record number outside its table is used as an index anyway, and a bucket list that loops through fixed files keeps the search running forever. Please have the choice functions answer 0 in these cases instead of reading out of range or hanging. Where the context can be written, the run should also end up with an internal error that says which table is broken and how. Choices made from sound tables must stay the same.

The choice functions work on indices that other parts of the planner maintain: gap numbers, bucket links and record numbers. At present these are used as they come. `ChooseFileForGap` reads `GapStart[gap]` in its first statements, then takes `Candidates[item].value` and hands that record to `IsFixed`. If one of these numbers is wrong, the vector access is out of range, which is undefined behaviour. In a program that decides where to move files on a disk, I want a wrong number to stop the choice, not to produce an arbitrary one.

The second problem is a hang. The bucket walk follows `BucketNext` until it meets 0, and a fixed file is skipped by a `continue` right after its record is read. Nothing before that `continue` counts the file. If the links form a cycle and every file in it is fixed, the inner loop therefore has no way out, and the run stands still without a message.

A concrete case shows it. Suppose `Candidates` and `BucketNext` have 4 slots, so there are at most 3 candidates, and `wanted` is 5. Bucket 5 starts at item 1, item 1 links to item 2, and item 2 links back to item 1, with both files fixed. Today the loop goes 1, 2, 1, 2 without end. With a per-bucket step count, steps 1 to 3 pass, and step 4 is refused because 4 is not below the 4 slots. The function returns 0, and the message reads "Size class 5 loops: it is longer than the 3 candidates."

The bound is exact for this purpose. Slot 0 is unused, so a list without repeats visits at most one item fewer than there are slots, and a sound bucket that holds all 3 candidates still passes. I reset the count for every bucket, because each bucket is a list of its own. A shared count would be harder to reason about and would gain nothing.

Moving the existing count of examined files above the `continue` is an alternative, and it would end the loop too. However, it would change which files a normal search reaches when many fixed files lie at the front of a bucket, and so it could change choices on sound volumes. It would also end the search quietly, as if it had merely looked at enough files. A separate count costs one increment and keeps the two meanings apart.

For reporting I use what `RunState` already offers: `InternalError`, `ErrorStop`, `ErrorSource` and `ErrorMessage`. Throwing an exception would be the other obvious route, but these functions return 0 for "no file", and I see no sign that their callers expect an exception. The callers in the packing code already handle 0. I still have to check that the packing loop looks at `ErrorStop` soon after a 0. If it does not, it probably goes on to further gaps while the error stays recorded.

That possibility is why the report does nothing when `ErrorStop` is already set. The planner may ask again for other gaps before the run winds down, and the later faults are often consequences of the first. A device error that is already stopping the run should keep its own text for the same reason. I test `ErrorStop` and not whether `ErrorMessage` is empty, because a leftover message without a stop should not hide a new fault.

When a broken link turns up in the middle of a walk, there may already be a best file. I drop it. Returning it would mean relinking it first, and that writes into the same lists that have just proved unreliable. `BestFitSize` may already hold that file's size, so it has to go back to 0 before the return. This keeps the rule in the existing comment that it stays 0 when nothing is accepted.

The order of the checks at the top of `ChooseFileForGap` matters. A `wanted` of 0 or less returns 0 before the gap number is examined, so a caller that divides a short gap's length and gets 0 sees no new error. The read of `GapStart[gap]` moves below both tests. As an example, gap 9 with gap tables of 5 slots reads past the end today. Afterwards it returns 0 with "Gap 9 is outside the gap tables, which have 5 slots."

I compare the gap number with the sizes of `GapStart` and `GapLength`, not with `GapCount`. After a move the count can probably shrink while the vectors keep their length, and I do not want a stale but readable slot to turn into an internal error. The same restraint applies to records: record 0 is the root folder and lies inside `FileRecords`, so the range test lets it through and leaves its treatment as it is.

`CloseGapCandidate` takes a const context, so it cannot record anything. Changing its signature would touch the header and the tests for little benefit. It therefore only refuses: a bad gap number, a `GapCount` beyond the tables, or a record outside `FileRecords` yields 0. The packing code calls `SlideIntoGap` for the same gap when this function returns 0, and `SlideIntoGap` can report the bad gap number or count. For the last gap the answer is still 0, because the comparison with `GapCount` stays first.

In `SlideIntoGap` I split the first condition. A `GapCount` below 1 remains an ordinary 0 without an error, since a volume without gaps is not a fault. After that, both `gap` and `GapCount` have to lie inside the tables, because the comparison with half the last gap's start reads both slots. The record found at the cluster after the gap is range-checked before `IsFixed` and `RecordClusters` receive it. A bad one is reported together with the cluster where it was found, which is the detail needed to trace the table entry behind it.

The checks run for every item visited, so they have to be cheap. The text is put together only on failure, and on a sound entry the helper performs a few comparisons and leaves an empty string behind. Each message about a number outside its table gives the offending number and the size it was compared with, so that the reader can tell a number that is off by one from complete garbage.

Tests should pin down the looping bucket of fixed files, a link beyond the candidates, a candidate whose record is out of range, and a gap number beyond the tables. Each should expect 0, `InternalError` set and `ErrorSource` naming the function, and the bucket cases should also expect `BestFitSize` to be 0. One test should set `ErrorStop` and a message first and find that message intact afterwards. Another should give `CloseGapCandidate` a gap number of 0 or less and expect 0. A sound bucket filled with every candidate guards the upper bound of the step count.

@@ -4,8 +4,16 @@
  * search for the gap plus that file. ChooseFileForGap walks the size-class buckets from the wanted
  * size downward and keeps one best Choice. Before returning, it relinks that file at the gap start
  * and leaves its size in BestFitSize, which SlideIntoGap reads back.
+ *
+ * Gap, item and record numbers are checked against their tables before they are used. A bad one
+ * makes the answer 0; ChooseFileForGap and SlideIntoGap also leave it in RunState as an internal
+ * error.
  */
 #include "engine/planner_choice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/engine_context.h"
 #include "engine/planner.h"
@@ -34,6 +42,61 @@
     int32_t neighbours = 0;
 };
 
+// Leaves a broken planner table as the run's internal error. An error that is already stopping the
+// run keeps its message: the planner may ask for further gaps before the run ends.
+void ReportPlannerFault(RunState& run, const char* source, const std::string& message) {
+    if (run.ErrorStop != 0) return;
+    run.InternalError = true;
+    run.ErrorStop = 1;
+    run.ErrorSource = source;
+    run.ErrorMessage = message;
+}
+
+// The gap tables have a slot for `gap`; slot 0 is unused.
+bool HasGap(const ChainState& chains, int32_t gap) {
+    return gap >= 1 && static_cast<std::size_t>(gap) < chains.GapStart.size() &&
+           static_cast<std::size_t>(gap) < chains.GapLength.size();
+}
+
+// The record number lies inside FileRecords.
+bool HasRecord(const EngineContext& ctx, int32_t record) {
+    return record >= 0 && static_cast<std::size_t>(record) < ctx.scan.FileRecords.size();
+}
+
+// HasGap, with a report when it does not hold.
+bool CheckGap(EngineContext& ctx, int32_t gap, const char* source) {
+    if (HasGap(ctx.chains, gap)) return true;
+    const std::size_t slots = std::min(ctx.chains.GapStart.size(), ctx.chains.GapLength.size());
+    ReportPlannerFault(ctx.run, source,
+                       "Gap " + std::to_string(gap) + " is outside the gap tables, which have " +
+                           std::to_string(slots) + " slots.");
+    return false;
+}
+
+// Checks the item reached by step `walked` (from 1) through `bucket`, and reports a link outside
+// the candidates, a list that loops, or a candidate whose record does not exist.
+bool CheckBucketEntry(EngineContext& ctx, int32_t bucket, int32_t item, int32_t walked) {
+    const DefragState& defrag = ctx.defrag;
+    const std::size_t slots = std::min(defrag.Candidates.size(), defrag.BucketNext.size());
+    std::string problem;
+    if (item < 1 || static_cast<std::size_t>(item) >= slots) {
+        problem = "links to candidate " + std::to_string(item) + ", but the table has " +
+                  std::to_string(slots) + " slots";
+    } else if (static_cast<std::size_t>(walked) >= slots) {
+        // Slot 0 is unused, so a list without repeats has at most slots - 1 items.
+        problem = "loops: it is longer than the " + std::to_string(slots - 1) + " candidates";
+    } else if (!HasRecord(ctx, defrag.Candidates[item].value)) {
+        problem = "holds candidate " + std::to_string(item) + " with record " +
+                  std::to_string(defrag.Candidates[item].value) + ", but there are " +
+                  std::to_string(ctx.scan.FileRecords.size()) + " records";
+    } else {
+        return true;
+    }
+    ReportPlannerFault(ctx.run, "ChooseFileForGap",
+                       "Size class " + std::to_string(bucket) + " " + problem + ".");
+    return false;
+}
+
 // The next gap after `gap` that has free clusters, or 0.
 int32_t NextOpenGap(const ChainState& chains, int32_t gap) {
     for (int32_t g = gap + 1; g <= chains.GapCount; ++g)
@@ -47,7 +110,6 @@
                          bool anyFile) {
     DefragState& defrag = ctx.defrag;
     const std::vector<FileRecord>& records = ctx.scan.FileRecords;
-    const int64_t gapStart = ctx.chains.GapStart[gap];
     Choice best;
     // Reset on every call, so it stays 0 whenever nothing is accepted.
     defrag.BestFitSize = 0;
@@ -56,12 +118,21 @@
     int32_t accepted = 0;
     int32_t examined = 0;
     if (wanted <= 0) return 0;
+    if (!CheckGap(ctx, gap, "ChooseFileForGap")) return 0;
+    const int64_t gapStart = ctx.chains.GapStart[gap];
 
     bool searchOver = false;
     for (int32_t bucket = SizeClass(ctx, wanted); bucket >= 1 && !searchOver; --bucket) {
         int32_t prev = 0;
+        int32_t walked = 0;
         for (int32_t item = defrag.BucketHead[bucket]; item != 0;
              prev = item, item = defrag.BucketNext[item]) {
+            // A broken bucket yields no choice, not even the best so far: relinking that one would
+            // write to the same lists.
+            if (!CheckBucketEntry(ctx, bucket, item, ++walked)) {
+                defrag.BestFitSize = 0;
+                return 0;
+            }
             const int32_t record = defrag.Candidates[item].value;
             if (IsFixed(ctx, record)) continue;
             const int64_t first = records[record].FirstCluster;
@@ -130,7 +201,10 @@
 
 int32_t CloseGapCandidate(const EngineContext& ctx, int32_t gap) {
     const ChainState& chains = ctx.chains;
-    if (gap >= chains.GapCount) return 0;
+    // The last gap has none after it. The context is read-only here, so a number outside the gap
+    // tables only gets 0; SlideIntoGap reports it.
+    if (gap >= chains.GapCount || !HasGap(chains, gap) || !HasGap(chains, chains.GapCount))
+        return 0;
     const int32_t length = chains.GapLength[gap];
     const int32_t end = chains.GapStart[gap] + length;
     const int32_t next = NextOpenGap(chains, gap);
@@ -141,7 +215,7 @@
     if (between <= 0 || between / kCloseSpanFactor > length) return 0;
 
     const int32_t record = FileAtCluster(ctx, end);
-    if (record == 0 || IsFixed(ctx, record) ||
+    if (record == 0 || !HasRecord(ctx, record) || IsFixed(ctx, record) ||
         static_cast<int64_t>(ctx.scan.FileRecords[record].FirstCluster) != end)
         return 0;
     // Every further file to shift costs one; a long next gap allows more.
@@ -151,7 +225,7 @@
     for (;;) {
         const int32_t following = FileAtCluster(ctx, end + total);
         if (following == 0) return record;
-        if (--allowance < 1) return 0;
+        if (!HasRecord(ctx, following) || --allowance < 1) return 0;
         total += RecordClusters(ctx, following);
         if (total > length) return 0;
     }
@@ -159,12 +233,24 @@
 
 int32_t SlideIntoGap(EngineContext& ctx, int32_t gap) {
     const ChainState& chains = ctx.chains;
-    // Only gaps starting at or beyond half the last gap's start qualify; GapCount is tested first
-    // so the last gap can be read.
-    if (chains.GapCount < 1 || chains.GapStart[gap] < chains.GapStart[chains.GapCount] / 2) return 0;
+    // A volume without gaps is no fault; otherwise this gap and the last one must both be readable.
+    if (chains.GapCount < 1) return 0;
+    if (!CheckGap(ctx, gap, "SlideIntoGap") || !CheckGap(ctx, chains.GapCount, "SlideIntoGap"))
+        return 0;
+    // Only gaps starting at or beyond half the last gap's start qualify.
+    if (chains.GapStart[gap] < chains.GapStart[chains.GapCount] / 2) return 0;
     const int32_t length = chains.GapLength[gap];
-    const int32_t record = FileAtCluster(ctx, chains.GapStart[gap] + length);
-    if (record == 0 || IsFixed(ctx, record)) return 0;
+    const int32_t end = chains.GapStart[gap] + length;
+    const int32_t record = FileAtCluster(ctx, end);
+    if (record == 0) return 0;
+    if (!HasRecord(ctx, record)) {
+        ReportPlannerFault(ctx.run, "SlideIntoGap",
+                           "The file at cluster " + std::to_string(end) + " has record " +
+                               std::to_string(record) + ", but there are " +
+                               std::to_string(ctx.scan.FileRecords.size()) + " records.");
+        return 0;
+    }
+    if (IsFixed(ctx, record)) return 0;
     const int32_t size = RecordClusters(ctx, record);
     if (size > length) return 0;
     // This search relinks its choice at the gap start even when this function then returns 0.
